The window manager's event registry and idle queue repeat their own rules. The check that an event type fits the table is written out for registering and again for lookup. The walk over registered types, skipping empty slots, appears three times. Dropping a handler's queued entries also appears three times, in two spellings. A change to one copy can miss another, and then registration and lookup, or adding and removing idle work, would disagree. Please have each of these rules stated once, with results, ordering and locking exactly as they are today.

The event registry is a table indexed by the distance of an event type from wxEVT_FIRST. registerWxEvent computes that distance, refuses it when it is negative or not below eventTableSize, and then casts it to std::size_t to index m_eventTable. lookupWxEventInfo does the same subtraction, the same two comparisons and the same cast. Only the refusal differs: registration answers false and lookup answers nullptr.

These two copies have to agree, because a record stored under one rule is found under the other. If someone widened the table or moved its base in registerWxEvent alone, a type could register successfully and then be reported as unknown. Worse, if only the lookup became more generous, it would index past the end of the vector. The comment explaining the arithmetic stands in registerWxEvent only, so a reader of the lookup does not get it.

The second repetition is the walk over the table. getRegisteredWxEvents, unblockAllWxEvents and logAllWxEvents each loop over m_eventTable and test the entry against nullptr before using it. The test is essential, because the slots of unregistered types hold null pointers. A fourth walk that forgot it would crash on the first gap.

The third repetition is in the idle queue. addIdleEvent removes an earlier entry of the same handler with an erase and remove_if pair and an inline lambda. removeIdleEvents does it twice more, for the pending and the current queue, with a named lambda holding the same condition. All three mean "drop this handler's entries from this queue", yet the reader has to compare iterators to confirm that.

I put three small helpers into an unnamed namespace at the top of namespace ORV. Private member functions would be the other natural home, but they need declarations in the class, and none of this concerns users of WindowManager. The helpers need no access to private members either: eventTableSize is public, and the table and the queues are passed in by member functions that already own them.

eventSlot returns a std::optional holding the index, already as std::size_t, or nothing when the type lies outside the table. I prefer that to returning -1, since a sentinel would leave every caller with a comparison and a cast, which is much of what I want to get rid of. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional is available; it only needs its include.

With the 2000 slots that the comment mentions, take the type wxEVT_FIRST + 1999. Today the distance is 1999, which passes both comparisons, so registration fills slot 1999 and lookup reads it. For wxEVT_FIRST + 2000 the distance equals eventTableSize, so registration returns false and lookup returns nullptr. With eventSlot the first type gives an optional holding 1999 and the second an empty one, and the two functions turn the empty one into false and nullptr as before. A type one below wxEVT_FIRST gives -1 and is refused in both forms.

An alternative for the walks is already at hand: unblockAllWxEvents and logAllWxEvents could call getRegisteredWxEvents and loop over the resulting vector. I decide against it. Both functions probably end up telling observers, and an observer is free to register a type again. That replaces the record, as the comment in registerWxEvent warns, and a vector of raw pointers collected beforehand could then hold a deleted one.

forEachRegistered therefore walks the table itself and reads each slot only when it gets there, which is what the present loops do. The order stays ascending by slot, so getRegisteredWxEvents still appends records in the same sequence and still leaves whatever the caller already had in the output vector. The event debugging panel fills its list from that function, so the order matters to what a user sees.

In unblockAllWxEvents I keep the isBlocked test inside the visitor. It would be tempting to make the function clear the count completely while I am there, but its established meaning is to lower each blocked type by one. A type blocked twice therefore stays blocked after one call and is released by the second. That is behaviour, and a refactoring has no business altering it.

For the queues, eraseHandler takes a queue and a handler and does the erase. Suppose the queue holds A with data p and then B with data q, and no pass is running. Adding A with data r today removes the first entry and appends a new one, leaving B with q and then A with r. With the helper the erase leaves B with q, and the unchanged emplace_back adds A with r, so the repeated handler still moves to the end with its latest data.

removeIdleEvents needs a little care, because its two branches are not the same operation. While m_calling is set, the current queue must not shrink, since the running pass keeps its positions. So the helper is applied to the pending queue always, and to the current queue only when no pass is running, exactly as now. I write that restriction into the helper's comment, because a single convenient function makes it easier to call in the wrong place.

The helper takes no lock. Both callers already hold m_idleLock through a lock_guard when they reach it, and std::mutex is not recursive, so locking again inside would be an error. The comment says that the caller holds the lock. The queue type is spelled out as a vector of pairs in the unnamed namespace, because IdleEntry is a private alias of the class; both names denote the same type, so the queues bind to the parameter without any conversion.

No caller has to change, as every public signature and return value is kept. A test should pin the table's edges through both functions: wxEVT_FIRST and the last slot register and are found, and their outer neighbours give false and nullptr. It should also pin that registered types come back in ascending order with gaps between them, that a doubly blocked type needs two calls of unblockAllWxEvents, and that a handler added twice runs once, in its later position, with the later data. Removing a not yet reached handler from inside a pass deserves a case too, since that is the branch where erasing would be wrong.

@@ -17,8 +17,45 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ORV {
+
+namespace {
+
+// The slot of an event type is its distance from wxEVT_FIRST: wxEVT_FIRST + 5 uses slot 5, and with
+// 2000 slots the last usable type is wxEVT_FIRST + 1999. A type outside the table has no slot.
+// Registration and lookup both ask here, so they accept the same types.
+std::optional<std::size_t> eventSlot(int type)
+{
+    const int slot = type - wxEVT_FIRST;
+    if (slot < 0 || slot >= WindowManager::eventTableSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// Calls visit with each registered record in slot order; the slots of unregistered types are null
+// and are skipped. The table itself is walked rather than a list of pointers taken beforehand,
+// because a visit may reach an observer that registers a type again, which deletes the old record.
+template <class Visit>
+void forEachRegistered(const std::vector<std::unique_ptr<EventInfoWx>>& table, Visit visit)
+{
+    for (const auto& entry : table)
+        if (entry != nullptr)
+            visit(*entry);
+}
+
+using IdleQueue = std::vector<std::pair<IdleEventHandler*, void*>>;
+
+// Drops the handler's entries and keeps the order of the others. The caller holds the idle lock.
+// Not for the queue that a running pass walks: erasing would shift the positions under it.
+void eraseHandler(IdleQueue& queue, const IdleEventHandler* handler)
+{
+    const auto matches = [handler](const IdleQueue::value_type& entry) { return entry.first == handler; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+} // namespace
 
 IdleEventHandler::IdleEventHandler(bool removeOnDestroy)
     : m_removeOnDestroy(removeOnDestroy)
@@ -153,30 +190,24 @@
 
 bool WindowManager::registerWxEvent(int type, const std::wstring& name)
 {
-    // The slot is the distance from wxEVT_FIRST: wxEVT_FIRST + 5 uses slot 5, and with 2000 slots
-    // the last usable type is wxEVT_FIRST + 1999.
-    const int slot = type - wxEVT_FIRST;
-    if (slot < 0 || slot >= eventTableSize)
+    const std::optional<std::size_t> slot = eventSlot(type);
+    if (!slot)
         return false;
     // Registering a type again replaces its record, so the block count and log flag start afresh
     // and pointers from earlier lookups are no longer valid.
-    m_eventTable[static_cast<std::size_t>(slot)] = std::make_unique<EventInfoWx>(type, name, this);
+    m_eventTable[*slot] = std::make_unique<EventInfoWx>(type, name, this);
     return true;
 }
 
 EventInfoWx* WindowManager::lookupWxEventInfo(int type) const
 {
-    const int slot = type - wxEVT_FIRST;
-    if (slot < 0 || slot >= eventTableSize)
-        return nullptr;
-    return m_eventTable[static_cast<std::size_t>(slot)].get();
+    const std::optional<std::size_t> slot = eventSlot(type);
+    return slot ? m_eventTable[*slot].get() : nullptr;
 }
 
 void WindowManager::getRegisteredWxEvents(std::vector<EventInfoWx*>& out) const
 {
-    for (const auto& entry : m_eventTable)
-        if (entry != nullptr)
-            out.push_back(entry.get());
+    forEachRegistered(m_eventTable, [&out](EventInfoWx& info) { out.push_back(&info); });
 }
 
 void WindowManager::blockWxEvent(int type, bool block)
@@ -187,9 +218,11 @@
 
 void WindowManager::unblockAllWxEvents()
 {
-    for (const auto& entry : m_eventTable)
-        if (entry != nullptr && entry->isBlocked())
-            entry->block(false);
+    // Lowers each count by one, so a type that is blocked twice stays blocked after this call.
+    forEachRegistered(m_eventTable, [](EventInfoWx& info) {
+        if (info.isBlocked())
+            info.block(false);
+    });
 }
 
 void WindowManager::enableWxEventLogging(int type, bool enable)
@@ -204,9 +237,9 @@
 
 void WindowManager::logAllWxEvents(bool enable)
 {
-    for (const auto& entry : m_eventTable)
-        if (entry != nullptr)
-            enableWxEventLogging(entry->getType(), enable);
+    forEachRegistered(m_eventTable, [this, enable](EventInfoWx& info) {
+        enableWxEventLogging(info.getType(), enable);
+    });
 }
 
 void WindowManager::registerEventInfoWxObserver(EventInfoWxObserver* observer)
@@ -238,20 +271,16 @@
     // again leaves B, A: the repeated handler moves to the end.
     std::vector<IdleEntry>& queue = m_calling ? m_pendingIdleQueue : m_currentIdleQueue;
     // At most one entry per handler and queue, carrying the latest data.
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [handler](const IdleEntry& e) { return e.first == handler; }),
-        queue.end());
+    eraseHandler(queue, handler);
     queue.emplace_back(handler, data);
 }
 
 void WindowManager::removeIdleEvents(IdleEventHandler* handler)
 {
     std::lock_guard<std::mutex> lock(m_idleLock);
-    const auto matches = [handler](const IdleEntry& e) { return e.first == handler; };
-    m_pendingIdleQueue.erase(std::remove_if(m_pendingIdleQueue.begin(), m_pendingIdleQueue.end(), matches),
-        m_pendingIdleQueue.end());
+    eraseHandler(m_pendingIdleQueue, handler);
     if (!m_calling) {
-        m_currentIdleQueue.erase(std::remove_if(m_currentIdleQueue.begin(), m_currentIdleQueue.end(), matches),
-            m_currentIdleQueue.end());
+        eraseHandler(m_currentIdleQueue, handler);
         return;
     }
     // The running pass keeps its positions; it skips the entry instead.
